The note filter tests leave room for regressions. A jump threshold that drifts from 0.4 to 0.45 would still pass. The lagged note is compared at one moment of a ramp, and its value just after a new note arrives is unchecked. An outlier is tried in one direction and followed for one further call, and only two combinations of non-finite value and strike are tried. The stable note is hardly checked outside jumps. Please tighten these cases so that such mistakes fail. The existing expectations must still hold, and the filter itself must not change.

The tests describe the filter's behaviour correctly, but several of them sample it at too few points. A wrong constant or a wrong index could survive because the chosen inputs lie far from the boundary, or because the result is read only once. I want to sharpen the cases where a plausible mistake in the filter would pass today, and keep the present expectations while doing so.

The threshold is the clearest example. The table of changes has 0.5 as its smallest jump and 0.39 as its largest glide, and on the falling side the gap runs from -0.5 to -0.3. If kJumpThreshold became 0.45, each present row would still give the expected result. With rows for 0.41 and -0.41 marked as jumps, a move from 60.0 to 60.41 has to land on the target at once, so a threshold of 0.45 fails. A row for -0.39 closes the falling side from below, and -12.0 mirrors the existing octave rise. I stay 0.01 away from 0.4 on purpose, because at exactly 0.4 float rounding around 60 would decide the outcome.

The glide branch ends by checking that the filtered note arrives within 1e-3 of the target after 2000 more calls, but it says nothing about the stable note. The stable note has its own coefficient, which the header settles at 0.01, so it could stop following without this test noticing. At 0.01 per call, 2000 calls leave a negligible part of a change of at most 0.39, and float rounding near 60 should stop the approach a few ten-thousandths short at worst. The same tolerance of 1e-3 therefore fits both notes.

The strike test compares the coefficient with 0.5 after a strike at 60.2. That check has a quiet weakness: 0.5 is also the fast coefficient given to Init, so a filter whose coefficient never relaxed would pass. I check first that the settled filter is below 0.1. With a recovery rate of 0.01 per call, 400 held calls should bring the coefficient from 0.5 to roughly 0.058, so 0.1 leaves a margin without being meaningless. The header says that a strike always restarts the filter at the note, so I expect the stable note to be 60.2 as well.

The outlier test feeds 60.35, then 60.0, and reads the filtered note once. A median of four keeps the outlier in its window for three calls after the one that brought it in, and the present test stops after the first of them. A window that weighted its oldest value wrongly would go unnoticed. I follow the filter for four calls after the outlier, which covers its whole stay and the call on which it leaves. While it is in the window, the other three values are 60.0, so both middle values are 60.0 and the result is exactly 60.0.

I also run that case with 59.65. A high outlier sorts to the top of the window and a low one to the bottom, so a median that picked the wrong middle element could handle one and mishandle the other. The stable note must stay at 60.0 too, since it has nothing to follow.

The lagged note needs the most work. LaggedStableNote reads a ring of 16 entries at writeIndex_ plus kLag, modulo the ring length. The present test compares it once, after twenty ramp values. If the index starts at zero and advances by one per update, as it probably does, that single read happens near index 4, where adding 8 does not even wrap. Comparing after each of the twenty ramp calls visits all 16 write positions, including those where the modulo matters. On the last call, index 19, the comparison is still with index 12, so the old check remains part of the new one.

For the first seven ramp calls, the eighth most recent entry dates from the held phase, so the expected value is 60.0 there and the history entry seven back afterwards. I keep the 0.02 step and the count of twenty, because the ramp then ends at 60.38 and never strays more than 0.4 from the settled note. A longer ramp at that step could trigger a jump and blur the test. A last check that the stable note rises between index 12 and index 19 makes sure that the comparison is not between identical values.

The lag exists so that a voice being left can keep its note, and that deserves a case of its own. From a filter settled at 60.0, a move to 72.0 puts the stable note on 72.0 at once, while the lagged note must still read 60.0. It has to stay there for six more held calls: the arrival and those six calls can write at most seven entries, so the eighth is still old. I stop at six because an eighth update would depend on whether the arrival itself is recorded, which the header does not settle. After another 400 calls the lagged note must have reached 72.0. I run this with and without a strike, since both count as a new note.

The non-finite test tries NAN without a strike and INFINITY with one. A guard that caught NAN only on the ordinary path, or that forgot the negative infinity, would pass. Running NAN, INFINITY and -INFINITY through both paths covers the six combinations, and checking both notes after each value shows which one got through. I leave the coefficient out of it, because the header does not say what an ignored strike does to it. The move to 64.0 at the end still shows that the filter keeps working.

I considered exact expectations for the glide, such as the value after each call, but they would copy the filter's arithmetic into the tests and break on any harmless reordering of it. Bounds and settled values express what the filter promises. The MakeSettled helper already gives each case a known start, so no new helper is needed, and loops over small arrays match the table that the threshold test uses.

@@ -34,8 +34,10 @@
         float change;
         bool jumps;
     };
-    const Case cases[] = {{0.5f, true},  {-0.5f, true},  {12.0f, true},
-                          {0.3f, false}, {-0.3f, false}, {0.39f, false}};
+    // The 0.41 and 0.39 rows hold the threshold of 0.4 in place from both sides.
+    const Case cases[] = {{0.5f, true},   {-0.5f, true},  {12.0f, true}, {-12.0f, true},
+                          {0.41f, true},  {-0.41f, true}, {0.3f, false}, {-0.3f, false},
+                          {0.39f, false}, {-0.39f, false}};
     for (const Case& c : cases) {
         reson::NoteFilter filter = MakeSettled(60.0f);
         const float target = 60.0f + c.change;
@@ -54,24 +56,36 @@
             EXPECT_LT(moved, 0.5f) << c.change;
             for (int i = 0; i < 2000; ++i) filter.Process(target, false);
             EXPECT_NEAR(filter.filteredNote(), target, 1e-3f) << c.change;
+            // The stable note has a slower coefficient of its own but must arrive as well.
+            EXPECT_NEAR(filter.stableNote(), target, 1e-3f) << c.change;
         }
     }
 }
 
 TEST(NoteFilter, StrikeRestartsAtTheNoteEvenForASmallChange) {
     reson::NoteFilter filter = MakeSettled(60.0f);
+    // Without a relaxed coefficient to start from, the check for 0.5 below would prove nothing.
+    EXPECT_LT(filter.coefficient(), 0.1f);
     filter.Process(60.2f, true);
+    EXPECT_EQ(filter.stableNote(), 60.2f);
     EXPECT_EQ(filter.filteredNote(), 60.2f);
     EXPECT_EQ(filter.coefficient(), 0.5f);
 }
 
 TEST(NoteFilter, SingleOutliersAreIgnoredByTheMedian) {
-    reson::NoteFilter filter = MakeSettled(60.0f);
-    // The 0.35 step stays under the jump threshold of 0.4, so it is left to the median, where one
-    // outlier stands against three old notes.
-    filter.Process(60.35f, false);
-    filter.Process(60.0f, false);
-    EXPECT_EQ(filter.filteredNote(), 60.0f);
+    const float outliers[] = {60.35f, 59.65f};
+    for (const float outlier : outliers) {
+        reson::NoteFilter filter = MakeSettled(60.0f);
+        // The 0.35 step stays under the jump threshold of 0.4, so it is left to the median, where
+        // one outlier stands against three old notes.
+        filter.Process(outlier, false);
+        // It stays among the last four values for three more calls and drops out on the fourth.
+        for (int i = 0; i < 4; ++i) {
+            filter.Process(60.0f, false);
+            EXPECT_EQ(filter.filteredNote(), 60.0f) << outlier << " call " << i;
+            EXPECT_EQ(filter.stableNote(), 60.0f) << outlier << " call " << i;
+        }
+    }
 }
 
 TEST(NoteFilter, LaggedNoteIsTheEighthMostRecentStableNote) {
@@ -80,17 +94,42 @@
     for (int i = 0; i < 20; ++i) {
         filter.Process(60.0f + 0.02f * static_cast<float>(i), false);
         history[i] = filter.stableNote();
+        // The newest entry counts as the first, so the eighth lies seven back; early in the ramp
+        // that is still the held note.
+        EXPECT_EQ(filter.LaggedStableNote(), i < 7 ? 60.0f : history[i - 7]) << i;
     }
-    // Index 19 is the newest entry and counts as the first, so the eighth is index 12.
-    EXPECT_EQ(filter.LaggedStableNote(), history[19 - 7]);
+    // On a flat history any lag would pass.
+    EXPECT_GT(history[19], history[12]);
+}
+
+TEST(NoteFilter, LaggedNoteKeepsTheOldPitchWhenANewNoteArrives) {
+    const bool strikes[] = {false, true};
+    for (const bool strike : strikes) {
+        reson::NoteFilter filter = MakeSettled(60.0f);
+        filter.Process(72.0f, strike);
+        EXPECT_EQ(filter.stableNote(), 72.0f) << strike;
+        EXPECT_EQ(filter.LaggedStableNote(), 60.0f) << strike;
+        // Seven updates write at most seven entries, so the eighth most recent is still old.
+        for (int i = 0; i < 6; ++i) {
+            filter.Process(72.0f, false);
+            EXPECT_EQ(filter.LaggedStableNote(), 60.0f) << strike << " call " << i;
+        }
+        for (int i = 0; i < 400; ++i) filter.Process(72.0f, false);
+        EXPECT_NEAR(filter.LaggedStableNote(), 72.0f, 1e-3f) << strike;
+    }
 }
 
 TEST(NoteFilter, NotANumberIsIgnored) {
     reson::NoteFilter filter = MakeSettled(60.0f);
-    filter.Process(NAN, false);
-    // Even a strike, which otherwise restarts the filter at its note, must not let a non-finite
-    // value in.
-    filter.Process(INFINITY, true);
+    const float values[] = {NAN, INFINITY, -INFINITY};
+    for (const float value : values) {
+        filter.Process(value, false);
+        // Even a strike, which otherwise restarts the filter at its note, must not let a non-finite
+        // value in.
+        filter.Process(value, true);
+        EXPECT_EQ(filter.filteredNote(), 60.0f) << value;
+        EXPECT_EQ(filter.stableNote(), 60.0f) << value;
+    }
     EXPECT_EQ(filter.filteredNote(), 60.0f);
     filter.Process(64.0f, false);
     EXPECT_EQ(filter.filteredNote(), 64.0f);
